While the running Tarnwick is watched, a PropertiesChanged signal may name a status property as invalidated without giving its new value. That list is not read today, so a watching command keeps reporting the outdated value. A change that arrives while no whole status is known is likewise dropped, even when no question is under way. In both cases the whole status should be fetched again without blocking, and statusChanged() should follow the answer. Malformed signals must stay ignored, questions must not pile up, and a late answer from a previous owner must not pass for the new owner's status.

A PropertiesChanged signal has three arguments: the interface name, a map of changed values and a list of invalidated names. The third exists for properties that have changed but whose new value the sender does not include, and the receiver is expected to fetch it. The present handler checks that there are three arguments, yet its own comment says that the third is not read. Whatever the sender puts there is lost.

The effect shows with a simple example. Suppose the stored status has Reachable true and City "A", and a signal arrives with an empty map and the list ["City"]. Under the present lines changed->isEmpty() is true, so the handler returns and City stays "A" in properties_. If the map instead holds Reachable false, the handler merges that value and the listener is told of a status that is unreachable and still in "A", although the signal has just said that the city is out of date.

The same condition has a second weakness. When properties_ is empty, a valid change is dropped, and nothing in the handler asks for the status that is missing. That is harmless while the first answer is still on its way, because the answer will contain the change. It is not harmless when that answer has failed: onReadAll() drops a bad answer and leaves properties_ as it was, so later changes meet the same empty map and are dropped as well.

Both cases come down to one need: the object does not have a whole, current status, and the signal cannot supply one. readAllLater() already asks for every property without waiting, and onReadAll() stores a good answer. I therefore send both cases there. Fetching single properties with Get would need another message and another reply path, and several invalidated names would give several answers that might belong to different moments.

For the list I need to know which names belong to the status. Writing the names out again would create a second list to maintain beside the one in statusproperties. fromStatus() is documented to return every property of the status, so its keys for a default AddressStatus serve as the lookup. A name outside the interface then causes no question. Qt D-Bus delivers an array of strings as a QStringList, so a check of the metatype is enough, and a third argument of any other type counts as naming nothing.

When a status property is invalidated, I clear properties_ before asking. Keeping the old map would be tempting, since later changes could still be merged into it and announced at once, but each of those statuses would contain a value known to be outdated. Clearing also helps when the new question fails: the map is then empty, so the next valid change asks again instead of building on old data.

A signal that carries both values and an invalidated status property deserves a decision of its own. Merging the values first would announce a mixed status and then a correct one shortly afterwards. I prefer a single announcement from the answer, which contains the changed values too. In the example with Reachable false and ["City"], nothing is emitted at once; if the program answers with City "B", statusChanged() reports unreachable and "B" together. A listener notices this as a short delay, and only for signals of that kind.

The behaviour for signals of the wrong shape has to stay. The test of changed still comes first, so if the second argument is not an a{sv}, or a value in it has the wrong type, the handler returns before it looks at the names. An empty map without a known invalidated name is ignored as well. A signal with values only, arriving while a status is stored, still takes the path that merges into a copy.

Asking from a signal handler brings the risk of a burst: ten changes before the first answer must not become ten calls. A question that is still unanswered when a signal arrives already covers that signal, because the program sends its messages in order and its answer therefore comes after the change. So readAllLater() does nothing while a call is unfinished. The watchers are children of this object, which means findChildren() can tell me this without a new member in the class.

I test isFinished() instead of the mere existence of a watcher. onReadAll() uses deleteLater(), so a watcher lives on for a while after its answer has been handled, and counting it would suppress a question that is needed. The reply may also already have arrived while its slot has not yet run. In that situation asking again may cost one redundant call and a repeated statusChanged() with the same content, which I accept because the opposite mistake would leave an outdated status in place.

The rule of one question at a time has a consequence for a change of owner. In a handover from ":1.42" to ":1.57", a call sent to the first process may still be open. If readAllLater() saw it as unfinished, the new process would never be asked. There is also a weakness in the present lines here: properties_ is cleared, but the open call is left alone, so a late answer from ":1.42" can fill the map again and be announced as the current status.

Deleting the outstanding watchers in onOwnerChanged() solves both. A deleted watcher calls no slot, so the old answer cannot reach onReadAll(), and the question to the new owner finds nothing in its way. I do this right before clearing properties_, and before disappeared() and appeared() are emitted, so that no listener runs between the two steps. When the name loses its owner altogether, the open call is discarded too, and nothing of value is lost with it.

I do not add a timer that repeats a failed question. A program that cannot answer would be asked again and again without anything having happened, whereas its next valid change is a natural moment to try once more. If that attempt also fails, the map stays empty and the following change asks again. Each question is still limited by kAnswerTimeoutMs, so a program that hangs cannot hold back later questions for ever.

A test needs a small service on a private bus that counts its GetAll calls. It should send an empty map with ["City"] and expect the new city, then send an unknown name and expect no call. A first answer that fails, followed by a change, should end in a whole status. Several changes during a delayed answer should not add calls while it is outstanding. Finally, a handover with a late answer from the old process should announce only the status of the new one.

@@ -10,6 +10,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +54,34 @@
     QVariantMap map;
     argument >> map;
     return map;
+}
+
+// Whether the third argument of a PropertiesChanged names a property of the status. Such a
+// property has a new value, but the signal leaves it to the receiver to fetch it.
+bool invalidatesStatus(const QVariant& value) {
+    // Unlike an a{sv}, an array of strings reaches us demarshalled. Any other type names nothing.
+    if (value.metaType() != QMetaType::fromType<QStringList>()) {
+        return false;
+    }
+    const QStringList names = value.toStringList();
+    if (names.isEmpty()) {
+        return false;
+    }
+    // A status written out as properties has every name of the interface, whatever the values are,
+    // so a default one serves to look the names up.
+    const QVariantMap known = statusproperties::fromStatus(AddressStatus{});
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&known](const QString& name) { return known.contains(name); });
+}
+
+// Whether a GetAll sent without waiting is still unanswered; its watcher is a child of the asker.
+// A finished call does not count, even while its watcher waits for deletion, because its answer
+// may be older than the signal being handled.
+bool isAwaitingAnswer(const QObject& asker) {
+    const QList<QDBusPendingCallWatcher*> calls = asker.findChildren<QDBusPendingCallWatcher*>();
+    return std::any_of(calls.cbegin(), calls.cend(), [](const QDBusPendingCallWatcher* call) {
+        return !call->isFinished();
+    });
 }
 
 // The status in a GetAll reply, or the reason there is none.
@@ -160,11 +189,15 @@
     return true;
 }
 
+// New values are merged into the stored status and announced at once. When that cannot give a
+// whole and current status, every property is asked for again and statusChanged() comes with the
+// answer. Signals of the wrong shape are ignored.
 void BusRunningInstance::onPropertiesChanged(const QDBusMessage& message) {
     const QVariantList arguments = message.arguments();
     // The signal carries an interface name, the changed values and a list of invalidated names. It
     // has the same name for every interface of the object, so the first argument tells whether it
-    // concerns this one. The third is not read.
+    // concerns this one. The third names properties that have changed without their new values
+    // being told.
     if (arguments.size() != 3 || arguments.at(0).metaType() != QMetaType::fromType<QString>() ||
         arguments.at(0).toString() != tarnwickbus::interfaceName()) {
         return;
@@ -173,8 +206,23 @@
     QString why;
     const std::optional<QVariantMap> changed =
         received ? statusproperties::demarshal(*received, &why) : std::nullopt;
-    // A change holds only some properties. Without a whole status to put them into, it is dropped.
-    if (!changed || changed->isEmpty() || properties_.isEmpty()) {
+    // Values of the wrong shape spoil the whole signal, its list of names included.
+    if (!changed) {
+        return;
+    }
+    const bool invalidated = invalidatesStatus(arguments.at(2));
+    // Nothing in the signal concerns the status.
+    if (changed->isEmpty() && !invalidated) {
+        return;
+    }
+    // A change holds only some properties, so it takes a whole status to merge them into. There is
+    // none before the first good answer, and the stored one is out of date once a property of it
+    // is invalidated. With City "A" stored and City invalidated, merging the other values would
+    // announce them together with a city known to be wrong. The answer holds all of them.
+    if (invalidated || properties_.isEmpty()) {
+        // Left empty if the answer fails, so that the next change asks again.
+        properties_.clear();
+        readAllLater();
         return;
     }
     // Works on a copy, so a change that does not give a valid status leaves properties_ untouched.
@@ -195,7 +243,10 @@
 // disappeared() first.
 void BusRunningInstance::onOwnerChanged(const QString& oldOwner, const QString& newOwner) {
     // Cleared before anything else, so that changes from a new owner are not merged into the
-    // status of the old one.
+    // status of the old one. The calls still open go as well: a process that has handed over the
+    // name may yet answer, and its answer must neither pass for the new owner's nor keep
+    // readAllLater() from asking the new owner.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
     properties_.clear();
     if (!oldOwner.isEmpty()) {
         emit disappeared();
@@ -207,6 +258,11 @@
 }
 
 void BusRunningInstance::readAllLater() {
+    // One question at a time. The program sends its messages in order, so an answer that is still
+    // to come already contains every change received before it.
+    if (isAwaitingAnswer(*this)) {
+        return;
+    }
     // The watcher is a child of this object and goes with it, so an answer that comes too late
     // calls nothing.
     auto* watcher =
@@ -220,7 +276,8 @@
     QString why;
     const std::optional<QVariantMap> properties = readAllReply(call->reply(), &why);
     // Nobody waits for the reason here, so a bad answer is dropped without a signal and
-    // properties_ stays as it was.
+    // properties_ stays as it was. If that is empty, the next change announced leads to another
+    // question.
     if (!properties) {
         return;
     }
